The AudioOutputState tests leave parts of the watch's behaviour unpinned. The table of checks compares the reported change but not whether the output then counts as lost. The restart test would still pass if a restart did nothing, because the block counter is the same before and after it. Nothing checks that a later loss gets its own wait before a reopen is due, or that a restart forgets how long the blocks stood still. Please cover these cases, including a loss shortly before the millisecond counter wraps, so that a regression in any of them fails a test.

The table test feeds each row's checks to a fresh AudioOutputState and compares what check returns with the expected Change. That is only half of what the class tells its callers, because isLost is a separate answer and the loop never asks for it. A version of check that reported Change::lost but left isLost false would get through every row. The lost state also decides whether a reopen is due, so a mismatch there would matter in the running program.

The restart test has a quieter weakness. The state is lost at 0 ms with the counter at 7, restart is called, and the check at 500 ms again passes 7. The expected answer is Change::none, with a message saying that the first check after a restart only takes the counter. But a counter that goes from 7 to 7 has not moved, so the answer is Change::none with or without a restart. The step to 8 at 1000 ms then gives Change::back in both cases, so the test passes even if restart does nothing.

To give the restart something to do, the counter has to step across it. I continue the same scenario: the output is lost again at 1500 ms with the counter at 8, the watch is restarted, and the check at 2000 ms passes 9 with a running device. Without the restart, the step from 8 to 9 would meet both conditions for coming back and give Change::back. With it, the expected answer is Change::none, and only the step to 10 at 2500 ms gives Change::back. I keep the existing expectations, since an unchanged counter is still a valid case.

A restart should also forget silence. The header says that restart forgets the history and that the next check starts afresh, and it sets silentLimitMs to 1500. So I let the counter stand at 7 from 0 ms to 1400 ms, restart, and check again at 2000 ms. If the old history still counted, 2000 ms without movement would be over the limit and the check would report a loss. Starting afresh, the limit runs from 2000 ms, so 3499 ms is still tolerated and 3500 ms is the loss. Checking both sides of the limit also catches a restart that merely delays the loss by some other amount.

For the reopens, the present test ends once the output is back and asks at 60000 ms, where nothing may be due. It does not go on to a further loss. The header describes the first reopen as due reopenEveryMs after the loss, and that period is 2000 ms. A stale start time from an earlier loss would make the next reopen come too early. In the new row the output is lost at 0 ms, back at 500 ms and lost again at 1000 ms. A reopen must not be due at 2999 ms and must be due at 3000 ms, whereas a period still counted from 0 ms would already have run out at 2999 ms.

The same small table has room for two more ways of timing a loss. When blocks stand still from 0 ms, the loss is found at 1500 ms, so the reopen belongs at 3500 ms and not at 2000 ms, which would be a period after the last movement. When the loss falls at 0xffffff00, adding the period wraps the 32-bit counter. The expected times are computed in std::uint32_t, so they wrap in the same way as the program's counter. Asking one millisecond before the period ends and then exactly at its end pins down the boundary in each row.

For isLost I considered another field in Check, but that would force every existing row to spell out a value that its expected changes already determine. A loss sets it, a return clears it, and Change::none leaves it alone. A small helper, runChecks, can therefore carry the expected value along while it runs the checks. It takes the state by reference, so a test can restart the watch between two calls and go on with the same object.

The helper reads isLost once when it starts, because a second call may begin on a state that is already lost. That alone would hide a restart that clears the lost state, so the restart scenario asserts isLost directly after restart. The inline restart in the header only clears started, so a lost output stays lost until a check says otherwise.

I also want a row in which the loss by silence is followed by more silence. The row for a closed device ends at its loss, and a device that keeps running with a still counter is a different path. With the counter at 10 from 0 ms, the loss falls at 1500 ms, 3000 ms must give Change::none because the loss was already reported, and a step to 11 at 3500 ms gives Change::back.

Nothing in the class has to change for this. The expectations rest on what the header promises and on the checks that already stand. I stay away from questions that neither settles, such as how the next period is counted when a reopen is asked for late. The failure messages keep the description of the case and the time in milliseconds, so a failing check can still be found in its table. The comment at the top of the file should mention the restart's effect on standing blocks, since it lists what the later tests cover.

@@ -3,7 +3,8 @@
  * regaining the audio output can be checked without a device or a real clock. Each check is judged
  * against the earlier ones, so the calls depend on their order and a change is reported once, at
  * the check that finds it. The later tests cover what hangs on the lost state: when a reopen is
- * due, and what a restart of the watch asks for before the output counts as back.
+ * due, what a restart of the watch asks for before the output counts as back, and that a restart
+ * forgets how long the blocks stood still.
  */
 #include "plugin/AudioOutputState.h"
 
@@ -23,6 +24,20 @@
     Change expected;
 };
 
+// Runs the checks in order on a state that may already have a history. Besides each reported
+// change it compares isLost(), which must follow from the changes reported so far.
+void runChecks (AudioOutputState& state, const std::vector<Check>& checks, const char* what)
+{
+    bool lost = state.isLost();
+    for (const auto& c : checks)
+    {
+        EXPECT_EQ (state.check (c.ms, c.running, c.blocks), c.expected) << what << " at " << c.ms << " ms";
+        if (c.expected != Change::none)
+            lost = c.expected == Change::lost;
+        EXPECT_EQ (state.isLost(), lost) << what << " at " << c.ms << " ms";
+    }
+}
+
 TEST (AudioOutputStateTest, LostWhenNoDeviceRunsOrTheBlocksStandStillAndBackWhenTheyMoveAgain)
 {
     struct Row
@@ -41,6 +56,8 @@
           { { 0, true, 10, Change::none }, { 500, true, 30, Change::none }, { 1000, true, 50, Change::none }, { 9000, true, 51, Change::none } } },
         { "blocks standing still for the limit (a server that went away)",
           { { 0, true, 10, Change::none }, { 1000, true, 10, Change::none }, { 1499, true, 10, Change::none }, { 1500, true, 10, Change::lost } } },
+        { "blocks that go on standing still are reported once",
+          { { 0, true, 10, Change::none }, { 1500, true, 10, Change::lost }, { 3000, true, 10, Change::none }, { 3500, true, 11, Change::back } } },
         { "the device closed under the page", { { 0, true, 10, Change::none }, { 500, false, 10, Change::lost } } },
         { "back when a device runs and its blocks move",
           { { 0, false, 10, Change::lost }, { 500, true, 10, Change::none }, { 1000, true, 11, Change::back }, { 1500, true, 12, Change::none } } },
@@ -57,8 +74,7 @@
         // A fresh state for each row keeps a loss in one row from changing what the next one
         // reports.
         AudioOutputState state;
-        for (const auto& c : row.checks)
-            EXPECT_EQ (state.check (c.ms, c.running, c.blocks), c.expected) << row.what << " at " << c.ms << " ms";
+        runChecks (state, row.checks, row.what);
     }
 }
 
@@ -81,6 +97,32 @@
     EXPECT_FALSE (state.reopenDue (60000));
 }
 
+TEST (AudioOutputStateTest, TheFirstReopenIsTimedFromTheLatestLoss)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<Check> checks;
+        std::uint32_t lostAtMs;
+    };
+    // The period runs from the check that found the loss, not from the last time the blocks moved
+    // and not from an earlier loss. In the last row its end lies beyond the wrap of the
+    // millisecond counter.
+    const Row rows[] = {
+        { "blocks standing still", { { 0, true, 1, Change::none }, { 1500, true, 1, Change::lost } }, 1500 },
+        { "a second loss", { { 0, false, 1, Change::lost }, { 500, true, 2, Change::back }, { 1000, false, 2, Change::lost } }, 1000 },
+        { "a loss just before the wrap", { { 0xffffff00u, false, 1, Change::lost } }, 0xffffff00u },
+    };
+
+    for (const auto& row : rows)
+    {
+        AudioOutputState state;
+        runChecks (state, row.checks, row.what);
+        EXPECT_FALSE (state.reopenDue (row.lostAtMs + AudioOutputState::reopenEveryMs - 1)) << row.what;
+        EXPECT_TRUE (state.reopenDue (row.lostAtMs + AudioOutputState::reopenEveryMs)) << row.what;
+    }
+}
+
 TEST (AudioOutputStateTest, ARestartedWatchNeedsMovingBlocksBeforeItSaysBack)
 {
     AudioOutputState state;
@@ -88,5 +130,22 @@
     state.restart();
     EXPECT_EQ (state.check (500, true, 7), Change::none) << "the first check after a restart only takes the counter";
     EXPECT_EQ (state.check (1000, true, 8), Change::back);
+
+    // Above, the counter is 7 on both sides of the restart, so it would not count as moving even
+    // without one. Here it steps from 8 to 9 across the restart, and only the step to 10 may bring
+    // the output back.
+    runChecks (state, { { 1500, false, 8, Change::lost } }, "lost again");
+    state.restart();
+    EXPECT_TRUE (state.isLost()) << "a restart alone does not bring the output back";
+    runChecks (state, { { 2000, true, 9, Change::none }, { 2500, true, 10, Change::back } }, "a step across the restart");
+}
+
+TEST (AudioOutputStateTest, ARestartedWatchForgetsHowLongTheBlocksStoodStill)
+{
+    AudioOutputState state;
+    runChecks (state, { { 0, true, 7, Change::none }, { 1400, true, 7, Change::none } }, "before the restart");
+    state.restart();
+    // Counted from 0 the blocks would be lost at 2000; the limit runs from that check instead.
+    runChecks (state, { { 2000, true, 7, Change::none }, { 3499, true, 7, Change::none }, { 3500, true, 7, Change::lost } }, "after the restart");
 }
 } // namespace
